When the audio service is restarted while a capture is running, the recording never comes back. The capture keeps trying to open a stream on a connection that has already ended, so the user has to stop and start it by hand. Please make a running capture connect to the service again by itself, retrying every second while the service is away. It should then resume recording the default output and go on following changes of the default sink. `reopenCount()` should count the stream openings, not the attempts to connect. A failing `start()` should still report the same reasons.

A running capture depends on two PulseAudio objects with separate lifetimes: the `pa_context`, which is the connection to the service, and the `pa_stream` opened on it. The present code recovers from the loss of the stream, but not from the loss of the context. The context is created and connected in `start()`, and nothing in the retry path ever makes another one.

The gap shows in `onRetry()`. After the `closing` check it calls `reopen(state, "@DEFAULT_MONITOR@")` without looking at the state of `state.context`. If the service has restarted, that context is in `PA_CONTEXT_FAILED`, and a context in that state never becomes ready again. No stream can be opened on it, so each attempt fails and the next one fails in the same way.

`onContextState()` does not help either. It only signals the mainloop, which is useful while `start()` is waiting and has no effect later. The counter is misleading as well: `reopen()` increments `reopens` before it calls `openStream()`, so `reopenCount()` climbs with each hopeless attempt.

Take a restart that leaves the service away for three seconds. At present the first retry comes after `kFirstRetry`, 200 ms, and the later ones follow at `kNextRetry`, one second apart. After ten attempts `reopenCount()` has risen by 10, and the handler has received nothing since the restart. With the new behaviour the attempts fall at roughly 0.2, 1.2, 2.2 and 3.2 seconds. The first three fail to connect, the fourth succeeds, one stream is opened, and the count rises by 1.

The natural place to decide is `onRetry()`. PulseAudio fails the streams of a context that fails, so the stream's own failure should already lead to the timer, and I need no second detector for a lost connection. When the timer fires, I test the context with `PA_CONTEXT_IS_GOOD`. If there is no context or it is not good, `reconnect()` runs and `onRetry()` returns; otherwise `reopen()` runs as it does now. A stream that is killed while the service stays up therefore still takes the present route.

Replacing the context inside a timer callback is also safer than doing it inside `onContextState()`. In the latter case I would be releasing a context while the library is still reporting its state change. The timer callback runs on the mainloop's thread with no context or stream callback in progress, so the old objects can be released there.

Connecting is asynchronous, and `reconnect()` must not wait as `start()` does, because it runs on the very thread that would have to deliver the answer. The continuation therefore belongs in `onContextState()`. When the new context reaches `PA_CONTEXT_READY`, that callback subscribes, asks for the default sink and calls `reopen()`. When the context ends up in a bad state, it logs the reason and schedules the next attempt after `kNextRetry`.

That callback also serves the first connection, which `start()` follows by itself. A `reconnecting` flag in `State` separates the two cases: `reconnect()` sets it and reaching the ready state clears it. While it is false, `onContextState()` only signals, so `start()` does not get a second stream opened behind its back. The same flag limits the message about the service going away to the first attempt of an outage, although each failed attempt still logs its own error.

I want `start()` and `reconnect()` to share the setup rather than keep two copies of it. `connectContext()` takes over creating and connecting the context, with the same client name, the same `PA_CONTEXT_NOAUTOSPAWN` flag and the same two error texts, so `start()` reports what it reports today. `watchDefaultSink()` takes over the subscription followed by the server query, in that order, and returns the query's operation. `start()` still waits on that operation, while the reconnecting path just drops its reference.

`pa_context_connect()` can fail immediately and change the context's state while the call is still running. If the state callback were already installed during a reconnect, one failure would be logged both there and in `reconnect()`. I therefore install the callback after a successful call. This loses no event, because the caller holds the mainloop lock or is on the mainloop's thread, and `start()` reads the context's state directly before it waits.

An alternative is `PA_CONTEXT_NOFAIL`, which makes a connecting context wait for a service that is absent. It does not revive a context that has already failed, so a new context would be needed anyway. If it were used in the shared setup, `start()` could also wait for a missing service instead of giving its reason. Keeping the existing timer is simpler and preserves the one-second rhythm.

The remembered default sink needs care. `onServerInfo()` treats an answer as the first one when `defaultSink` is empty, and then only records the name. If the old name survived a restart and the service came back with another default, that answer would start a sink lookup and could cause a second opening right after the first. `reconnect()` therefore clears `defaultSink`, so the new connection learns it as the first one did. The comments there that speak only of starting have to change accordingly.

Teardown has to match. `releaseContext()` releases the stream first, then clears both context callbacks, disconnects and drops the reference, which is the sequence `stop()` already spells out. `stop()` can use it directly, and it still sets `closing` and frees a pending timer beforehand. If `stop()` comes while a new connection is being made, the state callback is cleared before the disconnect, so nothing schedules another attempt.

A test should run a capture against a private audio service, end that service, start it again and check that the handler receives buffers afterwards. It should check that `reopenCount()` does not rise while the service is absent and reaches at least 1 once it is back. An integration test already polls for a count of at least 1 within about two seconds, and an ordinary reopening after 200 ms should still satisfy it. Two further cases are worth pinning down: changing the default sink after a reconnect, which shows that the subscription was renewed, and calling `stop()` during the outage, which must return cleanly.

@@ -3,8 +3,10 @@
  * reopening the recording when it breaks or the default sink changes. start() does the setup on
  * the caller's thread, holding the mainloop lock and waiting for callbacks to signal progress;
  * later work happens in callbacks on the mainloop's thread. Sound goes from onRead() through
- * deliver() to the handler. Failures go from onStreamState() through a timer to reopen(), and sink
- * changes from onSubscription() through two queries to the same function.
+ * deliver() to the handler. Failures go from onStreamState() through a timer to reopen() or, when
+ * the connection to the audio service has ended as well, to reconnect() and from there through
+ * onContextState() to reopen(). Sink changes go from onSubscription() through two queries to the
+ * same function.
  */
 #include "platform/linux/pulse/pulse_audio_capture.h"
 
@@ -27,6 +29,9 @@
     pa_time_event* retry = nullptr;
     Handler handler;
     std::string defaultSink;  // the default sink the stream records from, once known
+    // True from the first attempt to replace an ended connection until a new one is ready. start()
+    // never sets it, so onContextState() leaves the first connection to start().
+    bool reconnecting = false;
     // Set by stop() under the lock; callbacks check it so that none of them reopens a stream
     // during teardown.
     bool closing = false;
@@ -43,8 +48,9 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr std::size_t kMaxFramesPerBuffer = kRate / 50;  // 20 ms
 constexpr pa_usec_t kFirstRetry = 200'000;
-// The wait after an attempt that openStream() itself reports as failed; a failure that arrives
-// through onStreamState() waits kFirstRetry.
+// The wait after an attempt that openStream() itself reports as failed, and after a failed attempt
+// to connect to the audio service again; a failure that arrives through onStreamState() waits
+// kFirstRetry.
 constexpr pa_usec_t kNextRetry = 1'000'000;
 
 std::string contextError(pa_context* context) {
@@ -116,8 +122,54 @@
     return std::nullopt;
 }
 
-// Counts the attempt before its outcome is known, so a failed one counts too. Runs on the
-// mainloop's thread, from onRetry() or onSinkInfo().
+void onContextState(pa_context* context, void* userdata);
+
+// The stream goes first, as it belongs to the connection. Callbacks are cleared before the
+// disconnect for the same reason as in releaseStream(). Does nothing without a context, so
+// connectContext() and stop() call it unconditionally.
+void releaseContext(State& state) {
+    releaseStream(state);
+    if (!state.context) return;
+    pa_context_set_subscribe_callback(state.context, nullptr, nullptr);
+    pa_context_set_state_callback(state.context, nullptr, nullptr);
+    pa_context_disconnect(state.context);
+    pa_context_unref(state.context);
+    state.context = nullptr;
+}
+
+// A new connection to the audio service, in place of any earlier one. Success only means that the
+// attempt is under way; onContextState() hears how it ends. Gives the reason when it cannot begin.
+std::optional<std::string> connectContext(State& state) {
+    releaseContext(state);
+    state.context = pa_context_new(pa_threaded_mainloop_get_api(state.loop), "Quorvel Companion");
+    if (!state.context) return "The audio service cannot be used.";
+    if (pa_context_connect(state.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        const std::string why = "The audio service is not available: " + contextError(state.context);
+        releaseContext(state);
+        return why;
+    }
+    // Set only now, so that a failure returned above does not reach onContextState() as well.
+    pa_context_set_state_callback(state.context, onContextState, &state);
+    return std::nullopt;
+}
+
+// Replaces a connection that has ended, as when the audio service is restarted. It does not wait:
+// onContextState() opens the stream once the new connection is ready. Runs on the mainloop's
+// thread, from onRetry().
+void reconnect(State& state) {
+    if (!state.reconnecting)
+        log(LogLevel::info, "capture", "The audio service went away; connecting to it again.");
+    state.reconnecting = true;
+    // Learned afresh on the new connection, whose first answer is then treated as in start().
+    state.defaultSink.clear();
+    if (auto error = connectContext(state)) {
+        log(LogLevel::error, "capture", *error);
+        scheduleReopen(state, kNextRetry);
+    }
+}
+
+// Counts the attempt before its outcome is known, so a failed one counts too; attempts to connect
+// are not counted. Runs on the mainloop's thread, from onRetry(), onSinkInfo() or onContextState().
 void reopen(State& state, const char* device) {
     state.reopens.fetch_add(1);
     if (auto error = openStream(state, device)) {
@@ -129,10 +181,15 @@
 void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
     auto& state = *static_cast<State*>(userdata);
     api->time_free(event);
-    // Must be cleared before reopen(): if that fails it calls scheduleReopen(), which does nothing
-    // while a timer is recorded here.
+    // Must be cleared before reopen() or reconnect(): if either fails it calls scheduleReopen(),
+    // which does nothing while a timer is recorded here.
     state.retry = nullptr;
     if (state.closing) return;
+    // No stream can be opened on a connection that has ended, so that is replaced first.
+    if (!state.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context))) {
+        reconnect(state);
+        return;
+    }
     reopen(state, "@DEFAULT_MONITOR@");
 }
 
@@ -174,8 +231,9 @@
     reopen(state, info->monitor_source_name);
 }
 
-// Answers start()'s first query and those from onSubscription(). A new default sink is recorded,
-// then looked up by name, because the server info does not name the monitor source to record from.
+// Answers the first query on a connection, from watchDefaultSink(), and those from
+// onSubscription(). A new default sink is recorded, then looked up by name, because the server info
+// does not name the monitor source to record from.
 void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto& state = *static_cast<State*>(userdata);
     pa_threaded_mainloop_signal(state.loop, 0);
@@ -184,9 +242,9 @@
     if (sink.empty() || sink == state.defaultSink) return;
     const bool known = !state.defaultSink.empty();
     state.defaultSink = sink;
-    // start() opens the default monitor itself, so this answer just sets the name that later ones
-    // are compared with.
-    if (!known) return;  // the first answer, while starting
+    // start() and onContextState() open the default monitor themselves, so this answer just sets
+    // the name that later ones are compared with.
+    if (!known) return;  // the first answer on this connection
     if (pa_operation* op = pa_context_get_sink_info_by_name(context, sink.c_str(), onSinkInfo, &state)) {
         pa_operation_unref(op);
     }
@@ -198,8 +256,33 @@
         pa_operation_unref(op);
 }
 
-void onContextState(pa_context*, void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<State*>(userdata)->loop, 0);
+// Asks which sink is the default now, and for word of every later change of it. Gives the query's
+// operation, which the caller must unref, or nullptr when the query cannot be sent.
+pa_operation* watchDefaultSink(State& state) {
+    pa_context_set_subscribe_callback(state.context, onSubscription, &state);
+    // Subscribed before the query, so a change between the two still raises an event.
+    if (pa_operation* op =
+            pa_context_subscribe(state.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    return pa_context_get_server_info(state.context, onServerInfo, &state);
+}
+
+// Wakes start(), which follows the first connection itself. For a connection made by reconnect()
+// it goes on with what start() does next, but without waiting, as it runs on the mainloop's thread.
+void onContextState(pa_context* context, void* userdata) {
+    auto& state = *static_cast<State*>(userdata);
+    pa_threaded_mainloop_signal(state.loop, 0);
+    if (!state.reconnecting || state.closing) return;
+    const pa_context_state_t st = pa_context_get_state(context);
+    if (st == PA_CONTEXT_READY) {
+        state.reconnecting = false;
+        if (pa_operation* op = watchDefaultSink(state)) pa_operation_unref(op);
+        reopen(state, "@DEFAULT_MONITOR@");
+    } else if (!PA_CONTEXT_IS_GOOD(st)) {
+        log(LogLevel::error, "capture", "The audio service is not available: " + contextError(context));
+        scheduleReopen(state, kNextRetry);
+    }
 }
 
 }  // namespace
@@ -243,12 +326,7 @@
         return "The audio service cannot be used.";
     }
     pa_threaded_mainloop_lock(s.loop);
-    s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "Quorvel Companion");
-    if (!s.context) return fail("The audio service cannot be used.");
-    pa_context_set_state_callback(s.context, onContextState, &s);
-    if (pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return fail("The audio service is not available: " + contextError(s.context));
-    }
+    if (auto error = connectContext(s)) return fail(*error);
     for (;;) {
         const pa_context_state_t st = pa_context_get_state(s.context);
         if (st == PA_CONTEXT_READY) break;
@@ -260,13 +338,7 @@
         pa_threaded_mainloop_wait(s.loop);
     }
 
-    // Which sink is the default now, and word of every later change of it.
-    pa_context_set_subscribe_callback(s.context, onSubscription, &s);
-    // Subscribed before the query, so a change between the two still raises an event.
-    if (pa_operation* op = pa_context_subscribe(s.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
-    if (pa_operation* op = pa_context_get_server_info(s.context, onServerInfo, &s)) {
+    if (pa_operation* op = watchDefaultSink(s)) {
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(s.loop);
         pa_operation_unref(op);
     }
@@ -295,14 +367,7 @@
         pa_threaded_mainloop_get_api(s.loop)->time_free(s.retry);
         s.retry = nullptr;
     }
-    releaseStream(s);
-    if (s.context) {
-        pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
-        pa_context_set_state_callback(s.context, nullptr, nullptr);
-        pa_context_disconnect(s.context);
-        pa_context_unref(s.context);
-        s.context = nullptr;
-    }
+    releaseContext(s);
     pa_threaded_mainloop_unlock(s.loop);
     pa_threaded_mainloop_stop(s.loop);
     pa_threaded_mainloop_free(s.loop);
